When a check fails in the allocator tests, the output often does not say which input it was working on. Some messages are bare numbers such as `16/8` or `3`, and several checks inside loops carry no message. The range check on a sample's memory reports only that a condition was false, and the check for duplicate samples compares iterators, which have no readable form. Reword this failure text so that it names the request, round, step, sample or float concerned, and shows the addresses or the count involved. What the tests accept must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. These tests run several inputs through the same lines, so the line number alone does not identify the input. The reader then depends on what is streamed into the assertion, and here that is either terse or absent.

The property test shows this well. Take a request with alignment 16, prefix 8 and size 3560. If `SetProperties` returns the wrong result, the present message adds `16/8`, which leaves out the size and does not say what the two numbers are. If the result is right but `actual.cbBuffer` is wrong, nothing is added at all. With the new lines both failures carry `request: alignment 16, prefix 8, size 3560`.

I use `SCOPED_TRACE` for the loops instead of streaming a longer message into each assertion. A trace applies to every failure raised on the same thread while its scope is open, so one line serves all the checks in the body. It also reaches failures raised inside a helper such as `Get`, where a message at the call site could not be attached. Streaming the same words into each check would repeat them and would still miss the helper.

The step loop gains the most from this. For the step `{16384, 8}`, a failing `SetBufferSize`, `SetCount` or commit currently gives no hint of the step, and a wrong sample size gives only `16384/8`. The new trace reads `step: size 16384, count 8` and covers the decommit at the top as well. Inside it, the sample loop needs a position, so I iterate by index and add, for example, `sample 3 of 8`. The order of the work stays as it is: the null check comes first, then the size, then the release.

In the test that keeps a larger size waiting, the two rounds mean different things, because the second one sees samples that have already been returned once. The trace therefore names the round, and a nested one says whether the first or the second sample is being checked. The memory check is a single `EXPECT_TRUE` over two comparisons, so today a failure says that the whole condition is false without telling which end is out. I split it into `EXPECT_GE` for the start and `EXPECT_LE` for the end. Together they demand exactly what the joined condition demands, and each one prints both of its addresses.

The silence test streams a bare `i`, so a wrong value at index 3 is labelled `3`. It becomes `float 3, inside the actual length`. The check on `pFloats[8]` already has its explanation in a trailing comment, but a comment never reaches the output. Moving those words into the message puts the boundary between silence and untouched data where the reader needs it.

The duplicate check compares the result of `std::unique` with `all.end()`. Google Test has no readable form for a vector iterator, so a failure cannot say how many distinct pointers there are. Subtracting `all.begin()` gives that number. With one sample handed out twice and no other repeats, the new check reports 7 against the expected 8. The vector holds eight entries, so the distance is 8 exactly when `std::unique` returns `all.end()`, and the strictness is unchanged. `std::unique` still runs once at the same point, so the release loop after it sees the same vector.

No new test is needed, since the only outcome that changes is the wording of a failure. On a passing run the traces are built and discarded silently, and their cost is negligible in loops this short. I leave the 20,000-iteration handoff loop without a trace, because it makes no assertion that a trace could label. The way to confirm the wording is to alter an expected value locally, for instance the 112 in the round loop, and read what comes out.

@@ -79,7 +79,11 @@
     {
         ALLOCATOR_PROPERTIES request{2, c.size, c.align, c.prefix};
         ALLOCATOR_PROPERTIES actual{};
-        EXPECT_EQ(m_pAllocator->SetProperties(&request, &actual), c.hr) << c.align << "/" << c.prefix;
+        // The trace names the whole request, so a failure of either check points to its row of the
+        // table.
+        SCOPED_TRACE(::testing::Message() << "request: alignment " << c.align << ", prefix " << c.prefix
+                                          << ", size " << c.size);
+        EXPECT_EQ(m_pAllocator->SetProperties(&request, &actual), c.hr);
         EXPECT_EQ(actual.cbBuffer, c.granted);
     }
 }
@@ -156,16 +160,21 @@
     // second round checks them again after they have been returned.
     for (int i = 0; i < 2; ++i)
     {
+        // Covers the two Get calls as well, whose failures are reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of 2");
         IMediaSample* a = Get();
         IMediaSample* b = Get();
         for (IMediaSample* p : {a, b})
         {
+            SCOPED_TRACE(p == a ? "first sample of the round" : "second sample of the round");
             EXPECT_EQ(p->GetSize(), 112);
             BYTE* pData = nullptr;
             ASSERT_EQ(p->GetPointer(&pData), S_OK);
             // The committed block is two slots of 112 bytes, 224 in all; each sample has to lie
-            // wholly inside it.
-            EXPECT_TRUE(pData >= m_pAllocator->GetBlock() && pData + 112 <= m_pAllocator->GetBlock() + 2 * 112);
+            // wholly inside it. The ends are checked apart, so a failure tells which one is out and
+            // prints the addresses.
+            EXPECT_GE(pData, m_pAllocator->GetBlock()) << "the sample starts before the block";
+            EXPECT_LE(pData + 112, m_pAllocator->GetBlock() + 2 * 112) << "the sample ends past the block";
         }
         a->Release();
         b->Release();
@@ -197,21 +206,24 @@
     } steps[] = {{16384, 2}, {7056, 2}, {16384, 8}, {16384, 3}};
     for (const Step& step : steps)
     {
+        // Names the step for every check below, the calls that set it up included.
+        SCOPED_TRACE(::testing::Message() << "step: size " << step.size << ", count " << step.count);
         ASSERT_EQ(m_pAllocator->DecommitBuffers(), S_OK);
         ASSERT_EQ(m_pAllocator->SetBufferSize(step.size), S_OK);
         ASSERT_EQ(m_pAllocator->SetCount(step.count), S_OK);
         ASSERT_EQ(m_pAllocator->CommitBuffers(), S_OK);
-        EXPECT_EQ(m_pAllocator->GetCount(), step.count) << step.size << "/" << step.count;
+        EXPECT_EQ(m_pAllocator->GetCount(), step.count);
         // All samples are held at once before any is checked; taking and releasing them one by one
         // could return the same sample each time and hide a wrong one.
         std::vector<IMediaSample*> samples;
         for (LONG i = 0; i < step.count; ++i)
             samples.push_back(Get());
-        for (IMediaSample* p : samples)
+        for (size_t i = 0; i < samples.size(); ++i)
         {
-            ASSERT_NE(nullptr, p);
-            EXPECT_EQ(p->GetSize(), step.size) << step.size << "/" << step.count;
-            p->Release();
+            SCOPED_TRACE(::testing::Message() << "sample " << i + 1 << " of " << samples.size());
+            ASSERT_NE(nullptr, samples[i]);
+            EXPECT_EQ(samples[i]->GetSize(), step.size);
+            samples[i]->Release();
         }
     }
 }
@@ -249,8 +261,8 @@
     std::vector<float> expected(8);
     FillSilenceFloor(expected.data(), 8);
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(pFloats[i], expected[i]) << i;
-    EXPECT_EQ(pFloats[8], 5.0f); // past the actual length
+        EXPECT_EQ(pFloats[i], expected[i]) << "float " << i << ", inside the actual length";
+    EXPECT_EQ(pFloats[8], 5.0f) << "float 8, past the actual length";
     pDefer->Release();
 
     // A sample handed out again has no pending silence.
@@ -318,7 +330,9 @@
     // Sorting brings equal pointers together, which unique needs in order to find a sample handed
     // out twice.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+    // The distinct ones are compared as a number, since an iterator has no readable form in a
+    // failure message.
+    EXPECT_EQ(std::unique(all.begin(), all.end()) - all.begin(), 8) << "distinct samples among the 8 taken";
     for (IMediaSample* p : all)
         p->Release();
 }
